The dialog API layer benchmark promises a floor for its costs, but only the synchronous round trip is measured against one. BM_AsyncRequestToCompletion gives a bare time, so nobody can tell how much of it is the layer's own work and how much is simply the price of crossing to another thread and back. Give the asynchronous request a matching floor, reported on its own and also paired with the layer in the same run with ours_ns, floor_ns and ratio. What the existing benchmarks measure should stay as it is, and the header comment should describe the new comparison.

The header comment says that both costs, the synchronous round trip and the asynchronous request until its completion, stand next to the floor. Only the synchronous half of that is true. BM_SyncRoundTripVsFloor pairs the layer with RequestReply, while BM_AsyncRequestToCompletion runs the layer alone and reports a single time.

That single time is hard to read. It contains the allocation of the request, the wake-up of the handler thread, the completion call and the caller noticing the new count. Most of that would probably exist with any two threads, and it varies with machine load. Without a floor measured under the same load, a slower figure may mean a slower layer or just a busier machine.

The existing floor cannot serve the asynchronous case as it stands. RequestReply::Call always blocks on answer_ready_ until answered_ is true, and Serve always answers by setting answer_ and answered_. Nothing in Serve looks at request->async or calls on_completion. Dividing the asynchronous time by the time of Call would also be unfair, because the two callers wait in different ways: one sleeps on a condition variable, the other polls an atomic with std::this_thread::yield().

So the floor needs an asynchronous entry that mirrors what the layer offers: hand over the request, return, and let the server thread call the request's completion. I add Post to RequestReply and a branch in Serve for requests whose async flag is set. A separate server class would be the alternative, but it would repeat the thread, the mutex, the stop flag and the pending slot for one different way of answering. One class also keeps both floors on the same hand-over mechanism.

Post follows Call in storing the request in pending_ under mutex_, but it lets the mutex go before it notifies request_ready_. Call may notify while it holds the lock, since its own wait releases the lock straight afterwards. Post has no such wait, so notifying under the lock could wake the server only for it to block on mutex_. A floor should not carry that avoidable cost.

In Serve, the branch sits right after HandleSetParam, where the lock is already released. The completion therefore runs without mutex_ held, and a caller that sees it can post its next request without blocking on a lock held across the callback. After the callback, Serve takes the lock again and continues to the top of the loop. If the next Post has already filled pending_, the predicate on request_ready_ is true at once, so a notification sent before the server waits again is not lost.

Skipping answered_ for an asynchronous request is deliberate. Nobody waits on answer_ready_ for it, and leaving the flag alone keeps the synchronous answer state purely about Call. Call resets answered_ itself before it waits, so the synchronous path behaves as it does today.

The caller's side has to be identical for both sides of the comparison. Today the counter, the expected value, the request setup and the yield loop are written out inside BM_AsyncRequestToCompletion. Copying them into two more benchmarks would invite them to drift apart, and any difference there would show up as a false difference in the ratio. I move them into a small class, CompletionWaiter, which makes a request bound to its own counter and waits until every request it has made has completed.

The request itself keeps its present contents: async, on_completion and completion_user_data, with no parameters. The synchronous benchmarks set param_set_key, and adding it here might look tidier, but it would add a map insertion to the figure that BM_AsyncRequestToCompletion already reports. Since both sides of the new comparison get the same kind of request, the ratio does not need it.

Take the first asynchronous request as an example. The waiter's expected_ becomes 1 while done_ is 0. If that request were placed in pending_ under the present Serve, HandleSetParam would answer 0, answer_ would become 0 and answered_ would become true, but the counter would stay at 0 and the yield loop would never end. With the new branch, on_completion receives code 0 and null text, done_ becomes 1, and Wait returns. The second request moves both numbers to 2 in the same way.

One waiter is enough for both sides of the paired run. Each lambda makes one request, sends it and waits, so no request is under way when the other side takes its turn. With batches of 500, the layer's side adds 500 to both expected_ and done_, then the floor's side adds another 500, and after one iteration both stand at 1000. This one-at-a-time use is also what makes the single pending_ slot safe: a second Post before the first was taken would overwrite it, so the comment on Post states the rule.

Lifetimes deserve some care, because the completion writes through a raw pointer to the counter. I declare the waiter before the layer and the floor in each benchmark, so it is destroyed after their threads have ended. The Wait after every send already means that no completion is outstanding by then, but the declaration order makes the code safe without that argument. The layer's contract also sends a refused asynchronous request to its completion with 240016, so a refusal would not leave the loop hanging.

For reporting I reuse orv::bench::RunPaired, which alternates the order of the two sides and publishes ours_ns, floor_ns and ratio. The batch of 500 and the 100 iterations match BM_SyncRoundTripVsFloor, so the two comparisons can be read side by side. The floor also gets a standalone benchmark, as the synchronous one has. I set no target for the new ratio: the 1.5 in the header belongs to the synchronous round trip, and choosing a number before anyone has measured would be guesswork. The comment says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks must finish, which shows that every request posted to the floor reaches its completion. The paired one must report all three counters with floor_ns above zero, and the synchronous benchmarks must still finish, which shows that the branch in Serve leaves Call alone. A run under a thread sanitizer would be a useful extra check on the hand-over. Anything that collects this binary's output by benchmark name still has to be checked, because an unfiltered run now yields two more entries.

@@ -1,14 +1,19 @@
 // Dialog API layer: cost of one synchronous request round trip through
 // "abs_handler_thread" (build the request, post, wait for the answer) and of
-// an asynchronous request until its completion, next to the floor: the same
-// request handed to a second thread and answered through a plain mutex and
-// condition variables (the least a request-reply between two threads costs).
+// an asynchronous request until its completion, each next to its floor: the
+// same request handed to a second thread through a plain mutex and condition
+// variable, and answered through another condition variable (synchronous) or
+// by calling the request's completion (asynchronous). That is the least
+// either kind of call costs between two threads.
 //
 //   build/<dir>/bench/api/api_abs_layer_bench
 //
 // BM_SyncRoundTripVsFloor runs both in every iteration (paired, see
 // common/paired.h): ours_ns and floor_ns per request, ratio. Target: ratio
 // at most 1.5 (the layer also logs, checks and routes every request).
+// BM_AsyncCompletionVsFloor pairs the asynchronous request with its floor in
+// the same way, from building the request until the caller sees its
+// completion, and reports the same counters; no target is set for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,30 +55,50 @@
 }
 BENCHMARK(BM_SyncRequestRoundTrip)->UseRealTime();
 
-void OnDone(void* user_data, int32_t, const char*) {
-  static_cast<std::atomic<int64_t>*>(user_data)->fetch_add(1, std::memory_order_release);
-}
-
-void BM_AsyncRequestToCompletion(benchmark::State& state) {
-  SetLogLevel(kLogLevelNone);
-  auto layer = MakeLayer();
-  std::atomic<int64_t> done{0};
-  int64_t expected = 0;
-  for (auto _ : state) {
+// The caller's side of an asynchronous request, the same for the layer and
+// for the floor: makes requests that report to it and waits for their
+// completions. Used by one calling thread; it must outlive the thread that
+// calls the completions.
+class CompletionWaiter {
+ public:
+  // An asynchronous request whose completion Wait counts.
+  std::shared_ptr<OrvApiRequest> MakeRequest() {
     auto request = std::make_shared<OrvApiRequest>();
     request->async = true;
     request->on_completion = &OnDone;
-    request->completion_user_data = &done;
-    layer->SetParam(std::move(request));
-    ++expected;
-    while (done.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+    request->completion_user_data = &done_;
+    ++expected_;
+    return request;
+  }
+  // Returns once every request made so far has completed.
+  void Wait() const {
+    while (done_.load(std::memory_order_acquire) < expected_) std::this_thread::yield();
+  }
+
+ private:
+  static void OnDone(void* user_data, int32_t, const char*) {
+    static_cast<std::atomic<int64_t>*>(user_data)->fetch_add(1, std::memory_order_release);
+  }
+  std::atomic<int64_t> done_{0};
+  int64_t expected_ = 0;
+};
+
+void BM_AsyncRequestToCompletion(benchmark::State& state) {
+  SetLogLevel(kLogLevelNone);
+  CompletionWaiter completions;
+  auto layer = MakeLayer();
+  for (auto _ : state) {
+    layer->SetParam(completions.MakeRequest());
+    completions.Wait();
   }
   SetLogLevel(kLogLevelVerbose);
 }
 BENCHMARK(BM_AsyncRequestToCompletion)->UseRealTime();
 
 // The floor: one server thread that takes a request, runs the operation and
-// answers, with a mutex and two condition variables.
+// answers, with a mutex and two condition variables. An asynchronous request
+// is answered through its completion instead, called on the server thread
+// without the mutex held.
 class RequestReply {
  public:
   RequestReply() : handler_(nullptr), server_([this] { Serve(); }) {}
@@ -93,6 +118,15 @@
     answer_ready_.wait(lock, [this] { return answered_; });
     return answer_;
   }
+  // Hands over an asynchronous request (its completion set) and returns. One
+  // at a time: the next call comes after the completion of this one.
+  void Post(std::shared_ptr<OrvApiRequest> request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = std::move(request);
+    }
+    request_ready_.notify_one();  // unlocked, so the server does not wake into a held mutex
+  }
 
  private:
   void Serve() {
@@ -104,6 +138,11 @@
       pending_ = nullptr;
       lock.unlock();
       const int32_t answer = handler_.HandleSetParam(*request);
+      if (request->async) {
+        request->on_completion(request->completion_user_data, answer, nullptr);
+        lock.lock();
+        continue;
+      }
       lock.lock();
       answer_ = answer;
       answered_ = true;
@@ -131,6 +170,16 @@
 }
 BENCHMARK(BM_FloorRequestReply)->UseRealTime();
 
+void BM_FloorAsyncCompletion(benchmark::State& state) {
+  CompletionWaiter completions;
+  RequestReply floor;
+  for (auto _ : state) {
+    floor.Post(completions.MakeRequest());
+    completions.Wait();
+  }
+}
+BENCHMARK(BM_FloorAsyncCompletion)->UseRealTime();
+
 void BM_SyncRoundTripVsFloor(benchmark::State& state) {
   SetLogLevel(kLogLevelNone);
   auto layer = MakeLayer();
@@ -151,6 +200,25 @@
 }
 BENCHMARK(BM_SyncRoundTripVsFloor)->Iterations(100)->UseRealTime();
 
+void BM_AsyncCompletionVsFloor(benchmark::State& state) {
+  SetLogLevel(kLogLevelNone);
+  CompletionWaiter completions;  // serves both sides: each call waits before the next
+  auto layer = MakeLayer();
+  RequestReply floor;
+  orv::bench::RunPaired(
+      state, 500,
+      [&] {
+        layer->SetParam(completions.MakeRequest());
+        completions.Wait();
+      },
+      [&] {
+        floor.Post(completions.MakeRequest());
+        completions.Wait();
+      });
+  SetLogLevel(kLogLevelVerbose);
+}
+BENCHMARK(BM_AsyncCompletionVsFloor)->Iterations(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
